The UI sample screenshot test looks for missing glyphs only in each font's regular face, and it removes markup even from texts that draw it literally. A hole in a bold face can therefore go unnoticed. The test should check the characters each text draws, in the weight it draws them.

For each text on screen, the loop passes `t->GetText()` through `RichText::Strip`, decodes the result and calls `fonts.Resolve(*font, cp, false)` on every character except spaces and newlines. The `false` is the bold argument. A word inside `<b>` has already lost its tag by then, and `GetFontStyle()` is not consulted either, so bold words are looked up as if they were regular. `FontLibrary` can hold a separate bold face for a font, so the face being checked may not be the one on screen. The ink check probably does not make up for this, because a missing-glyph box leaves ink as well.

`Strip` cannot supply the weight, since it returns one plain string. `RichText::Parse` returns spans that carry both the decoded text and a `bold` flag, so I take the characters from there. Checking every character in both weights would be simpler, but it would demand bold glyphs for text that is never drawn bold. That is a different claim from the one this test makes.

Two settings on `Text` also matter. When `SupportRichText()` is false the tags are ordinary characters, so the whole string becomes one span. When the style is `FontStyle::Bold`, every span counts as bold, whatever its tags say. I put both rules in a small helper next to the other text helpers, which keeps the loop to the glyph check itself. The failure message should also say when the lookup was bold, because the code point alone no longer identifies the face.

Take `<b>Ok</b>` with rich text on. Today `O` and `k` are resolved with `false`; afterwards they are resolved with `true`. For the literal string `<b></b>` with rich text off, stripping leaves nothing to check today, whereas afterwards `<`, `b`, `/` and `>` are each resolved. A regular text without tags gets the same lookups as before. The sample's bold characters should all resolve through the bold face or the fallback fonts, so I expect the three languages to keep passing.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// The characters a text draws, in runs of one style: tags are markup only where
+// the text reads them, and a bold text is bold throughout.
+std::vector<TextSpan> DrawnSpans(const Text& t) {
+    std::vector<TextSpan> spans;
+    if (t.SupportRichText())
+        spans = RichText::Parse(t.GetText());
+    else
+        spans.emplace_back().text = Utf8::Decode(t.GetText());
+    if (t.GetFontStyle() == FontStyle::Bold)
+        for (TextSpan& s : spans) s.bold = true;
+    return spans;
+}
+
 class UiSampleScreenshot : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -74,10 +87,12 @@
         if (t->GetText().empty() || !IsOnScreen(*t)) continue;
         SCOPED_TRACE(t->GetGameObject().Name() + ": " + t->GetText());
         const Font* font = fonts.FindOrDefault(t->FontName());
-        for (char32_t cp : Utf8::Decode(RichText::Strip(t->GetText())))
-            if (cp != ' ' && cp != '\n') {
-                EXPECT_NE(fonts.Resolve(*font, cp, false).glyph, 0u) << static_cast<int>(cp);
-            }
+        for (const TextSpan& span : DrawnSpans(*t))
+            for (char32_t cp : span.text)
+                if (cp != ' ' && cp != '\n') {
+                    EXPECT_NE(fonts.Resolve(*font, cp, span.bold).glyph, 0u)
+                        << static_cast<int>(cp) << (span.bold ? " in bold" : "");
+                }
         EXPECT_GT(InkPixels(frame, *t), 30);
         ++checked;
     }
